The two waiting times around closing are fixed: after closing time the kiosk sleeps once nobody has touched it for two minutes, and after a waking touch it stays up until ten minutes pass without one. An office where visitors study the model for longer, or where staff work late, cannot change either. Let the `.env` set them in whole minutes with `OPEN_HOURS_QUIET_MINUTES` and `OPEN_HOURS_AWAKE_MINUTES`, each from 1 to 240. Without a key, today's time applies. A malformed or out-of-range value also leaves today's time in place and is logged when office hours start.

Two waits decide when the kiosk goes dark outside office hours. In `State::closing`, `update()` sleeps once `now` reaches `quietUntil(kQuietBeforeSleep)`, and in `State::wokenAfterHours` once it reaches `quietUntil(kAwakeAfterHours)`. Both constants are compiled in, at two and ten minutes. The schedule itself comes from the configuration, so an installer can say when the office closes but not how patient the kiosk is afterwards.

The same two constants appear again in `planNextWake()`, which asks the clock for the next `update()`. The check and the plan have to agree. If only `update()` used a configured value of 1 minute, the clock would still call at 2 minutes and the kiosk would sleep late. If only the plan used it, `update()` would find the quiet time unfinished and plan again for the present moment, over and over. So all four uses must take the time from one source.

I keep `kQuietBeforeSleep` and `kAwakeAfterHours` as the defaults, because they are public in the class and other code may refer to them. Each is paired with its `.env` key in a small `QuietTime` constant, `kClosingQuiet` or `kAwakeQuiet`. `quietFromEnv()` turns such a pair into minutes, and `quietUntil()` keeps taking plain minutes as it does now.

The more usual design would read both values once and store them in members. That means changing the class declaration for two small numbers, and the constructor's callers gain nothing from it. A file-level static that remembers the first value would be worse, since a second `OfficeHours` in the same process, as a test may well create, would inherit the settings of the first. Reading at each use costs a hash lookup and a number parse whenever `update()` or `planNextWake()` needs a quiet time. Touches do not replan, so this does not happen on every input event.

Reading at each use makes the place of the complaint important. If `quietFromEnv()` logged a bad value, the same line would return at every pass. The reading is therefore silent and falls back to the default, while `reportMalformed()` runs once for each key in the constructor. One consequence is that a configuration loaded again during the run takes effect at the next evaluation, and a mistake in that new text goes unlogged. I accept that, because the configuration is probably loaded once at start.

The lower bound is 1. With 0 minutes, `wake()` would plan a wake-up for the very moment of the touch, and the kiosk would go dark again almost at once, which makes waking it pointless. Negative values make no more sense. The upper bound is 240 minutes, since a slip such as 3000 would otherwise keep the screen lit all night without anyone noticing. Text such as "2.5" or "ten" fails `toInt()` and gets the same treatment as a number out of range.

An absent key has to stay quiet, while a key with an empty value is a mistake worth a line. I separate the two with `isNull()`, the same test `scheduleFromEnv()` applies to `OPEN_HOURS`. There is one more case: `Env` can be uninitialized, and it has an error type for exactly that, so `get()` probably throws then. An `OfficeHours` built directly with a schedule needs no configuration today and must not start needing one. `quietText()` therefore asks `isInitialized()` first and returns a null text otherwise, which leads to the defaults.

Take closing at 20:00 and a last touch at 19:59. Under the present lines the quiet time ends at 20:01, and the kiosk is due to sleep then. With `OPEN_HOURS_QUIET_MINUTES=5` both the check and the plan give 20:04. For a kiosk woken at 22:00 and not touched again, sleep is due at 22:10 today and at 22:30 with `OPEN_HOURS_AWAKE_MINUTES=30`. With the value 0 the result is still 22:10, plus one line in the log. A long quiet time cannot delay opening, because `sooner` only replaces the schedule's next change with an earlier moment, and `update()` looks at `scheduledOpen` first.

Several comments use the fixed times as if they always held: the start at 22:00 that sleeps at 22:02, the examples around 20:00 in `update()` and `planNextWake()`, and "the ten minutes" in `wake()`. Each needs to name its assumption or stop giving a number, otherwise it misleads anyone who reads it beside a configured kiosk.

Tests should drive a `ManualWallClock` and pin down sleep at the configured minute, and not one minute earlier, for both states. They should also cover the values 1 and 240 as accepted, and 0, 241, an empty value and "2.5" as falling back to the default with one logged line per `OfficeHours`. A last case should build the object with no configuration loaded and expect two and ten minutes with no complaint.

@@ -24,6 +24,47 @@
 
 namespace tovak {
 namespace {
+
+// A time without a touch after which the kiosk sleeps, and the `.env` key that may set it, in whole
+// minutes.
+struct QuietTime {
+  const char* key;
+  std::chrono::minutes fallback;
+};
+
+constexpr QuietTime kClosingQuiet{"OPEN_HOURS_QUIET_MINUTES", OfficeHours::kQuietBeforeSleep};
+constexpr QuietTime kAwakeQuiet{"OPEN_HOURS_AWAKE_MINUTES", OfficeHours::kAwakeAfterHours};
+
+// At zero a waking touch would be followed by sleep at once; beyond four hours a slip of the pen
+// would keep the screen lit through the night.
+constexpr std::chrono::minutes kShortestQuiet{1};
+constexpr std::chrono::minutes kLongestQuiet{240};
+
+// Null when the key is absent or no configuration was loaded.
+QString quietText(const QuietTime& quiet) {
+  const Env& env = Env::instance();
+  return env.isInitialized() ? env.get(QString::fromLatin1(quiet.key)) : QString();
+}
+
+std::optional<std::chrono::minutes> parseQuiet(const QString& text) {
+  bool whole = false;
+  const std::chrono::minutes minutes{text.toInt(&whole)};
+  if (!whole || minutes < kShortestQuiet || minutes > kLongestQuiet) return std::nullopt;
+  return minutes;
+}
+
+// Silent about a malformed value, as it is asked again and again; reportMalformed() tells of it.
+std::chrono::minutes quietFromEnv(const QuietTime& quiet) {
+  return parseQuiet(quietText(quiet)).value_or(quiet.fallback);
+}
+
+void reportMalformed(const QuietTime& quiet) {
+  const QString text = quietText(quiet);
+  if (text.isNull() || parseQuiet(text)) return;
+  logFailure(lcApp(), QStringLiteral("%1 \"%2\" is not a whole number of minutes from %3 to %4; taking %5")
+                          .arg(QString::fromLatin1(quiet.key), text, QString::number(kShortestQuiet.count()),
+                               QString::number(kLongestQuiet.count()), QString::number(quiet.fallback.count())));
+}
 
 bool endsATouch(const QEvent& event) {
   return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TouchEnd ||
@@ -63,8 +104,10 @@
       display_(std::move(display)),
       lastTouch_(clock_.now()) {
   QCoreApplication::instance()->installEventFilter(this);
+  reportMalformed(kClosingQuiet);
+  reportMalformed(kAwakeQuiet);
   // A start outside office hours begins as closing, not asleep. With lastTouch_ set to now, a
-  // kiosk started at 22:00 goes to sleep at 22:02 if nobody touches it.
+  // kiosk started at 22:00 goes to sleep at 22:02, by default, if nobody touches it.
   state_ = schedule_.isOpen(clock_.now(), zone_) ? State::open : State::closing;
   if (state_ == State::open) {
     const std::optional<QDateTime> closes = schedule_.nextChange(clock_.now(), zone_);
@@ -112,14 +155,14 @@
   switch (state_) {
     case State::open:
       // Only the state changes in this pass, even if the quiet time is long over. With closing at
-      // 20:00 and the last touch at 19:30, planNextWake() asks for a wake at once and the next
-      // pass goes to sleep.
+      // 20:00, the last touch at 19:30 and two quiet minutes, planNextWake() asks for a wake at
+      // once and the next pass goes to sleep.
       if (!scheduledOpen) setState(State::closing);
       break;
     case State::closing:
       if (scheduledOpen)
         setState(State::open);
-      else if (now >= quietUntil(kQuietBeforeSleep))
+      else if (now >= quietUntil(quietFromEnv(kClosingQuiet)))
         sleep();
       break;
     case State::asleep:
@@ -128,23 +171,24 @@
     case State::wokenAfterHours:
       if (scheduledOpen)
         open();
-      else if (now >= quietUntil(kAwakeAfterHours))
+      else if (now >= quietUntil(quietFromEnv(kAwakeQuiet)))
         sleep();
       break;
   }
   planNextWake();
 }
 
-// Touches do not replan; they only move lastTouch_. If a wake is due at 20:02 and a touch comes at
-// 20:01, update() finds the quiet time now ends at 20:03 and plans for that.
+// Touches do not replan; they only move lastTouch_. With two quiet minutes, if a wake is due at
+// 20:02 and a touch comes at 20:01, update() finds the quiet time now ends at 20:03 and plans for
+// that.
 void OfficeHours::planNextWake() {
   const QDateTime now = clock_.now();
   std::optional<QDateTime> next = schedule_.nextChange(now, zone_);
   const auto sooner = [&next](const QDateTime& at) {
     if (!next || at < *next) next = at;
   };
-  if (state_ == State::closing) sooner(std::max(now, quietUntil(kQuietBeforeSleep)));
-  if (state_ == State::wokenAfterHours) sooner(std::max(now, quietUntil(kAwakeAfterHours)));
+  if (state_ == State::closing) sooner(std::max(now, quietUntil(quietFromEnv(kClosingQuiet))));
+  if (state_ == State::wokenAfterHours) sooner(std::max(now, quietUntil(quietFromEnv(kAwakeQuiet))));
   // A schedule that never changes, such as 24/7, leaves `next` empty when no quiet time is
   // running, and no wake is asked for.
   if (next) clock_.wakeAt(*next, [this] { update(); });
@@ -183,8 +227,8 @@
 void OfficeHours::wake() {
   if (display_->unavailable().empty()) display_->setOn(true);
   setState(State::wokenAfterHours);
-  // wake() is called from the event filter, not from update(), so it must plan the end of the ten
-  // minutes itself.
+  // wake() is called from the event filter, not from update(), so it must plan the end of the time
+  // awake itself.
   planNextWake();
 }
 
